Looking up a single channel copies any byte of the channel id at or above 0x80 into the query exactly as it came. An id that is not well-formed UTF-8, such as one with a stray 0xFF or a character cut off halfway, therefore produces query text that is not valid UTF-8, although the id is meant to be the inside of a JSON string. Such an id should still give a readable query, with a visible substitute where each unusable byte stood, so that it does not become a different plausible id. Well-formed ids, including accented and non-Latin ones, must produce the same query as today.

`escapedWhereString` walks the id one byte at a time. It puts a backslash before a backslash or a double quote, writes control characters as `\u` escapes through `snprintf`, and sends everything else to the last branch, which appends the byte unchanged. That last branch takes ordinary ASCII and also every byte from 0x80 up. The function never asks whether those high bytes form a character.

For a well-formed id this is harmless, because the bytes of a multi-byte character come out in the order they went in. For a malformed id, the result is not something a JSON string may contain, since JSON text exchanged between systems is UTF-8. `CHHttpRealClient.cpp` posts the built query as a request, so the bad bytes probably reach the service, and a strict parser there would probably reject the whole query rather than report that no such channel exists. I have not checked how the service responds, but the text should be valid regardless.

Take the id whose bytes are `a`, `b`, 0xFF, `c`. Today the output is the same four bytes, with the raw 0xFF in the middle. With the new lines the output is `ab\ufffdc`, which is plain ASCII and decodes to `ab`, the replacement character U+FFFD and `c`. By contrast, `caf` followed by 0xC3 0xA9 gives the same five bytes before and after, because those last two bytes are a complete two-byte sequence.

I considered dropping the bad bytes, which would take less code. However, the example id would then turn into `abc`, which may well be the id of a real channel, and the caller would get a channel it did not ask for. U+FFFD keeps the damage visible, and an id that contains it will most likely match nothing. Returning an empty string or throwing would bring in an outcome that the present callers have no reason to expect, so I leave the signature and the way of calling alone.

The substitute goes out as the escape `\ufffd` rather than as the three raw bytes of the character. The function already uses the `\u` form with four lower-case hexadecimal digits for control characters, so the service needs to understand no new notation. It is also easier to spot in a captured request body than a raw replacement character.

To recognise a character I need its length, so a small helper in the anonymous namespace returns the number of bytes in the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes follow the lead byte would be too loose. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF would all get through, and strict decoders refuse them. Those cases are settled by the permitted lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper does not have to compute the code point.

An id can also end in the middle of a character. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one and needs no separate length check. An actual NUL byte inside the id is still below 0x80, so it counts as a one-byte character and goes on to the existing escape branches.

When the helper returns 0, the loop writes one substitute and moves on by a single byte. The bytes 0xE2 0x82 at the end of an id therefore give two substitutes, not one. Some decoders would fold them into one, but one per byte is simpler to explain, and it means that a good character straight after a bad lead byte is examined in its own right. For example, 0xC3 followed by a double quote becomes `\ufffd` followed by the usual escaped quote.

The loop has to change from a range-based `for` to an index, since it now advances by a whole sequence. Backslashes, quotes and control characters are all one byte long, so their branches can stay as they are, and only the final branch has to append `length` bytes instead of one. The comments at the top of the file and in `buildGetIndividualChannelRequestWithChannelId` should mention the substitution too, because that is where a reader looks for what happens to an id.

Tests should pin the two examples above, then a valid three-byte and a valid four-byte character passing through untouched. They should also cover a truncated character at the end of the id, an overlong form, a surrogate and a lead byte of 0xF5. The program's tests already build a channel request for an id with a quote and a backslash, and that result must not move, since those bytes take the same branch as before.

@@ -4,7 +4,8 @@
  * channel's background and banner widths all come from one size row, chosen by the longest side of
  * the main screen in pixels. Callers pick a whole query: all channels that have videos, one
  * channel by its escaped id, or four recommended videos. Each call reads the screen again, while
- * the templates are built once and copied before they are filled.
+ * the templates are built once and copied before they are filled. Bytes of a channel id that are
+ * not well-formed UTF-8 are sent as U+FFFD, so the query text is always valid.
  */
 #include "app/core/CHRequestQueryBuilder.h"
 
@@ -23,6 +24,47 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
         text.replace(at, token.size(), value);
     }
+}
+
+// Stands in a JSON string for one byte that belongs to no well-formed UTF-8 character. It is the
+// escape of U+FFFD, the replacement character.
+constexpr const char* MALFORMED_BYTE_ESCAPE = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed. For
+// example, the bytes C3 A9 give 2, while C3 alone, C0 80 and ED A0 80 give 0.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < secondMin || second > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // One row per screen key, which is the longer screen side in pixels. It holds the portrait and
@@ -140,9 +182,18 @@
     return text;
 }
 
+// Goes character by character. Well-formed multi-byte characters are copied whole, and each byte
+// that belongs to none is replaced rather than dropped, so the id cannot turn into another one.
 std::string CHRequestQueryBuilder::escapedWhereString(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += MALFORMED_BYTE_ESCAPE;
+            ++at;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
@@ -151,8 +202,9 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -160,7 +212,7 @@
 std::string CHRequestQueryBuilder::buildGetIndividualChannelRequestWithChannelId(const std::string& channelId) {
     std::string text = channelsFieldsString();
     // The id token is inserted inside quotes and then replaced with the escaped id, so a quote
-    // inside the id cannot end the string early.
+    // inside the id cannot end the string early. Malformed UTF-8 in the id arrives as U+FFFD.
     replaceAll(text, "<ChannelWhereClause>", "\"id\": \"<ChannelIDToken>\"");
     replaceAll(text, "<ChannelIDToken>", escapedWhereString(channelId));
     return text;
